Several checks in the channel configuration tests pass even when the code behind them does nothing. The tests expect the `ack` option to be off, which is its default, and never check the private setting. A filter case that expects no match also passes when the filter was refused, so a parser that rejects a valid filter goes unnoticed.

Please make the tests show that `ack` and `private` are read, that wrongly typed `ack`, `private` and `access_token` values count as absent, and that each filter case is accepted or refused as intended. Cover near-miss values too.

The weakness here is in the tests' own logic: some expectations have more than one way to come true, and one of those ways is the failure the test should catch. `EXPECT_FALSE(cfg.broadcast_ack)` is the plainest example. `JoinConfig` initialises `broadcast_ack` to false, so the check holds whether `parse_join` reads the field or ignores it. The first payload also sends `"private": false`, but the checks next to `broadcast_ack` say nothing about `is_private`, whose default is false as well.

For these two fields, only a payload that sends true proves anything. I parse a second, small payload with `self` false, `ack` true and `private` true. If `parse_join` stopped reading `ack`, today's check would still see false and pass, while the new `EXPECT_TRUE(flipped.broadcast_ack)` would see false and fail. Setting `self` to false in the same payload also guards against the two broadcast options being swapped, because they have opposite values there. I prefer a separate payload to changing the first one, since the existing expectations on `cfg` should stay exactly as they are.

The payload with wrong types has a related gap. It sends `"ack": 1`, `"private": "no"` and `"access_token": 5`, but the check directly after it covers only `self`. The existing comment states the rule that only a real boolean counts, so `ack` and `private` must both end up false. The token is a `std::optional`, so a number counted as absent leaves it empty. The first two checks gain their meaning from the payload that sends true: once the fields are known to be read, a false result here shows that the wrong type was turned down.

The filter table has the same ambiguity in another form. Its loop compares only the result of `matches` with `want`, and a binding whose filter was refused never matches either. Take `missing=eq.1`, which expects false because the row has no such column. If `parse_filter` wrongly refused that text, `matches` would still return false and the case would pass under the present lines. With the new check, `b.error` would be non-empty while `usable` is true, so the case would fail. For `garbage` it works the other way round: a false result is not enough, and an error text must be there too.

I express this as a `usable` member with a default of true. Most cases hold valid filters or none, so a default leaves those rows untouched, and only the refused ones carry a second `false`. A default member initialiser is allowed in an aggregate since C++14, and the code already relies on `std::optional` from C++17. Separate assertions after the loop, like the one that already exists for an unusable filter, would cover only the filters someone remembers to repeat there. I keep that assertion anyway.

I also want near misses, because a comparison that is too generous passes every case that expects a match. `amount=eq.10,branch_id=eq.b1` matches the row, so `amount=eq.11` and `branch_id=neq.b1` must both give false. The same idea applies to the boolean, the null, the quoted name and the id, and to an `update` binding that receives an INSERT. All of these are well formed, so they keep `usable` at true and must leave no error.

One more refused case combines conditions: `amount=gt.1,branch_id=eq.b1`. Its second half holds for the row, so a parser that silently dropped the unsupported `gt` condition would report a match. The case expects no match and an error. I put the bad condition first and avoid asserting the wording of the error, because only its presence is promised by the `error` member of `ChangeBinding`.

No production code has to change, since these expectations follow from the declared defaults, the comment on `error` and the rules the tests already state. The failure message of the new check prints the filter and the error text, so a wrongly refused filter says why it was refused. Existing expectations keep their values, and the two rows for `amount=gt.1` and `garbage` only become stricter.

@@ -23,6 +23,14 @@
     "access_token": "tok"})"));
   EXPECT_TRUE(cfg.broadcast_self);
   EXPECT_FALSE(cfg.broadcast_ack);
+  EXPECT_FALSE(cfg.is_private);
+  // False is also the default of ack and private, so only a payload that sends true shows that the
+  // two fields are read at all.
+  auto flipped = parse_join(json::parse(R"({"config": {
+    "broadcast": {"self": false, "ack": true}, "private": true}})"));
+  EXPECT_FALSE(flipped.broadcast_self);
+  EXPECT_TRUE(flipped.broadcast_ack);
+  EXPECT_TRUE(flipped.is_private);
   EXPECT_TRUE(cfg.presence_enabled);
   EXPECT_EQ(cfg.presence_key, "k1");
   EXPECT_EQ(cfg.access_token, "tok");
@@ -57,6 +65,10 @@
   ASSERT_NO_THROW(odd = parse_join(json::parse(R"({"access_token": 5, "config": {
     "broadcast": {"self": "yes", "ack": 1}, "presence": {"key": 5, "enabled": "true"}, "private": "no",
     "postgres_changes": [{"event": 5, "schema": [], "table": 7, "filter": {}}]}})")));
+  // A number is neither a boolean nor a token, and text is no boolean either.
+  EXPECT_FALSE(odd.broadcast_ack);
+  EXPECT_FALSE(odd.is_private);
+  EXPECT_FALSE(odd.access_token);
   // The text "yes" is not accepted as true; only a real boolean counts.
   EXPECT_FALSE(odd.broadcast_self);
   EXPECT_FALSE(odd.presence_enabled);
@@ -93,6 +105,8 @@
     const char* change_table;
     const char* type;
     bool want;
+    // False when the filter is refused, which leaves an error on the binding.
+    bool usable = true;
   } cases[] = {
       {"*", "sales", nullptr, "sales", "INSERT", true},
       {"*", "sales", nullptr, "expenses", "INSERT", false},
@@ -112,13 +126,27 @@
       {"*", "sales", "amount=eq.10,branch_id=eq.b1", "sales", "INSERT", true},
       {"*", "sales", "amount=eq.10,branch_id=eq.b9", "sales", "INSERT", false},
       {"*", "sales", "missing=eq.1", "sales", "INSERT", false},
-      {"*", "sales", "amount=gt.1", "sales", "INSERT", false},  // unsupported: never matches
-      {"*", "sales", "garbage", "sales", "INSERT", false},
+      // Near misses: well-formed subscriptions that differ from the change in one value.
+      {"update", "sales", nullptr, "sales", "INSERT", false},
+      {"*", "sales", "branch_id=neq.b1", "sales", "INSERT", false},
+      {"*", "sales", "branch_id=eq.null", "sales", "INSERT", false},
+      {"*", "sales", "amount=eq.11", "sales", "INSERT", false},
+      {"*", "sales", "done=eq.false", "sales", "INSERT", false},
+      {"*", "sales", "note=eq.b1", "sales", "INSERT", false},
+      {"*", "sales", "id=eq.ab12cd34-0000-0000-0000-000000000002", "sales", "INSERT", false},
+      {"*", "sales", "name=eq.\"a,c\"", "sales", "INSERT", false},
+      // Refused filters: one bad condition is enough, even when the other one holds.
+      {"*", "sales", "amount=gt.1", "sales", "INSERT", false, false},  // unsupported: never matches
+      {"*", "sales", "amount=gt.1,branch_id=eq.b1", "sales", "INSERT", false, false},
+      {"*", "sales", "garbage", "sales", "INSERT", false, false},
   };
   for (const auto& c : cases) {
     auto b = binding(c.event, c.table, c.filter);
     EXPECT_EQ(b.matches("public", c.change_table, c.type, row), c.want)
         << c.event << " " << c.table << " " << (c.filter ? c.filter : "") << " " << c.change_table;
+    // A refused filter never matches either, so a false result alone does not show that the values
+    // were compared.
+    EXPECT_EQ(b.error.empty(), c.usable) << (c.filter ? c.filter : "") << ": " << b.error;
   }
   EXPECT_FALSE(binding("*", "sales", nullptr).matches("private", "sales", "INSERT", row));
   // A filter that cannot be used also leaves an error text on the binding, so a caller can tell it
